When a file dialog action is queued and a different kind of dialog opens, the action has no effect on it, so a modal dialog stays open and stalls the test. Such a dialog should be reported among the unexpected dialogs and cancelled, so the test fails with a useful clue.

The wrapper that on_next_file_dialog queues builds a file_dialog_driver for whatever handle it receives and runs the action. The comment there admits that nothing checks the kind, and that for another kind the driver's calls find no QFileDialog and have no effect. That includes the final accept() or cancel(), which callers such as the import bench rely on to end the dialog. If the dialog is modal, nothing ends it, and the test hangs without saying which dialog got in the way.

The kind is only known when the dialog opens, so the check belongs inside the queued wrapper, where file_dialog(h) already answers the question. I treat a mismatch like a dialog that no action claimed: its caption goes into unexpected, and cancel_dialog(h) closes it. Putting the action back for the next dialog would be the alternative, but the queue gives each dialog one action, and keeping this one would shift every later action by one. I record the plain caption, because the list holds captions and a test may compare them.

Suppose a test queues a file action that calls enter_folder and accept, and a template dialog captioned "Options" opens first. At present both calls do nothing, "Options" stays open, and unexpected gains no entry. With the check, the action does not run, unexpected gains "Options", and the dialog is cancelled. If a real QFileDialog opens, the check passes and the action receives its driver as it does now.

The mutex is not recursive, and cancelling can run code under test that may raise a message box or open another dialog. The lock must therefore cover the push_back alone and be released before cancel_dialog(h). I read the caption through dialog_driver, which should also cover a plug-in's dialog. The comment on unexpected needs the second case as well. A test should queue a file action, open a template dialog, and check that the call returns, that the action never ran, and that unexpected_dialogs() holds the caption.

@@ -52,7 +52,8 @@
     // Taken from the front, one for each dialog the observer reports; actions for plain dialogs
     // and for file dialogs share this queue.
     std::deque<std::function<void(hwnd)>> actions;
-    // Captions of dialogs that opened while the action queue was empty.
+    // Captions of dialogs that opened while the action queue was empty, or that took an action
+    // meant for a file dialog without being one.
     std::vector<std::string> unexpected;
     std::deque<int> box_answers;
     std::vector<message_box_request> boxes;
@@ -769,9 +770,21 @@
 
 void on_next_file_dialog(std::function<void(file_dialog_driver&)> action) {
     std::lock_guard lock(rec().lock);
-    // Nothing checks that the dialog that opens is a file dialog; for another kind the file
-    // driver's calls find no QFileDialog and have no effect.
+    // The kind is checked when the dialog opens. On another kind the file driver's calls would have
+    // no effect, and a modal dialog would stay open and stall the test. Such a dialog is treated
+    // as one without an action: its caption is noted and it is cancelled.
     rec().actions.push_back([action = std::move(action)](hwnd h) {
+        if (!file_dialog(h)) {
+            const std::string caption = dialog_driver(h).caption();
+            {
+                // Released before the dialog is cancelled, as that runs code under test, which may
+                // lock the recorder again.
+                std::lock_guard guard(rec().lock);
+                rec().unexpected.push_back(caption);
+            }
+            cancel_dialog(h);
+            return;
+        }
         file_dialog_driver d(h);
         action(d);
     });
